The spectra library tests say too little about what is on disk. Damage is tried only in a file's first spectrum, and after a failed load only the number of spectra is checked, so a half-replaced library could pass. Nothing pins blank lines between spectra, hand-written quoted names, the ten significant digits of saved values, or whether the file made for a missing library can be read again. Users edit and keep this file, so please cover these cases, including that loading leaves an existing file unchanged and that saving replaces the earlier contents.

The library tests touch the disk in three places: the missing file, the round trip and the damaged file. Each looks mainly at what one load or save returns and at the list held in memory. The file itself is hardly examined. Apart from `fs::exists(path)` in the missing-file test, no check asks what the file holds or whether it is still the same after a load.

The weakest spot is the end of the damaged-file loop. The library starts with `FlatSpectrum()` alone, and after the failed load the check is that `GetSpectra().size()` is `1u`. The comment says the spectrum set before the load is still there, but a size of 1 does not prove that. A loader that clears its list and then stores each spectrum as soon as it is complete could leave one different spectrum behind and still satisfy the check.

The present cases cannot expose such a loader either, because each text is damaged in its first and only spectrum. Take the text `A`, `0 2`, `0 1`, `1 1`, `B`, `0`. The fault is on line 6, after A is complete. A loader that stores A straight away ends with one spectrum, A, and the size check accepts it. If the whole list is compared with the one set before, the same result is rejected, since A is not what was there. Both halves are needed: damage after a good spectrum, and a comparison by value.

I therefore extend the table with faults in the second spectrum. All four existing messages have a natural counterpart there: a short flag line on line 6, a count of 3 with only 2 points ending on line 8, a period that does not increase on line 8, and an unreadable point. For the last one I put a blank line between the two spectra, so the bad pair stands on line 9. That also pins that a blank line counts towards the line number, which matters because the number is what a user looks up in an editor.

In the period case I keep the offending point as the last one of its spectrum, as the existing case for A does. A loader may report the line of the point or the last line it has read, and with the fault at the end the two are the same line. The table should not settle a question that the existing checks leave open.

In the loop I start from two spectra instead of one: the flat spectrum and one named Mine. I keep a copy and compare the full vectors afterwards, which covers the size, the order, the names, the flags and the points. `pqSpectrum` has a defaulted `operator==`, and the round trip already compares vectors of it, so no new comparison is needed. I also compare the file's text after the failed load with the text of the case. A user who has mistyped one number should find the file as it was, ready for correction.

Successful loads need the same care, and several tests want the same three facts: the load returns 1, the list equals the expected one, and the file is unchanged. I put these into one helper next to `Write`, with a small `Read` beside it. The helper fills its library with an unrelated spectrum before it loads, so a load that appended to the old list would be noticed. The present round trip loads into an empty manager, where appending and replacing look the same. `Read` uses `std::istreambuf_iterator`, so the include of `<iterator>` comes with it.

The library header promises that blank lines between blocks are allowed and that a name is quoted, or bare when it has no blanks. The round trip reads only what `SaveFile` has written, so it shows that the writer and the reader agree, not that the reader accepts what a person types. I write the same two spectra by hand with no, one and two blank lines between them, one name in quotes and one bare, and expect the same list each time. I leave quotes inside a hand-written name alone, because the escape is the writer's choice and the round trip already covers such a name.

The header also promises 10 significant digits, so that a spectrum copied into a model still matches the library after reopening. The round trip uses 0.3333333333, which already has ten digits, so it cannot tell whether anything is rounded. With `1.0 / 3` and `2.0 / 3` the saved values have to come back as 0.3333333333 and 0.6666666667, and 12.345678916 has to come back as 12.34567892. The last value shows that significant digits are meant and not ten decimals, which would keep it whole.

The match itself goes through `CheckSpectrum`, which wants exactly equal points. The reloaded library should answer 0 for the rounded spectrum and -1 for the full-precision one, while the library that was never reloaded still answers 0 for the full values. Saving the reloaded library again should give the same text, because rounding a second time changes nothing. That is the property that lets model and library agree however often either is reopened.

The missing-file test needs more caution. It compares the list after the first load with `FlatSpectrum()` and `DesignShapeSpectrum()` exactly, and I keep that. It would be tempting to demand the same exact equality from a second load. The design shape is sampled from 0 to 10 s, however, and some of its ordinates probably have more than ten digits, in which case the file can only hold them rounded. An exact comparison there would contradict the promised format.

So I compare names, flags and point counts exactly, and periods and ordinates with a tolerance of 1e-9. Rounding to ten significant digits moves a value below 10 by at most 5e-10, and the period 10 itself is written exactly, so the tolerance covers the rounding and little more. This second load also shows that the generated file is usable on the next start and is not written anew with other contents.

For saving, the round trip writes to a path that did not exist before. I add a second save of a single short spectrum to the same path and load it with the helper. If the old text were kept or only partly overwritten, the remainder would either show up as extra spectra or make the load fail, so the helper notices both. I do not test a save that fails: I would have to rely on how the folder and the temporary file are handled, and that still has to be checked in the library.

Nothing outside the tests changes. The new expectations rest on what the library header states and on the messages already pinned in the table. Each case that touches the disk keeps its file under its own `Sandbox`, as the others do. For the three hand-written texts I add `SCOPED_TRACE`, because the checks sit in a shared helper and a failure should still say which text caused it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "libs/zelFEM/RsaCurveLibrary.h"
@@ -30,6 +31,24 @@
 void Write(const fs::path& p, const std::string& text)
 {
     std::ofstream(p) << text;
+}
+
+std::string Read(const fs::path& p)
+{
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the file into a library that already holds something else: the file's spectra must take
+// its place, and the file must stay as it is.
+void ExpectLoads(const fs::path& path, const std::vector<pqSpectrum>& expected)
+{
+    const std::string text = Read(path);
+    CResponseSpectrumManager lib;
+    lib.SetSpectra({Make("Earlier", {{0, 1}, {1, 1}})});
+    ASSERT_EQ(lib.LoadFile(path.string()), 1) << lib.LastError();
+    EXPECT_EQ(lib.GetSpectra(), expected);
+    EXPECT_EQ(Read(path), text);
 }
 
 TEST(Spectrum, FaultsNameThePoint)
@@ -98,6 +117,24 @@
     ASSERT_EQ(lib.GetSpectra().size(), 2u);
     EXPECT_EQ(lib.GetSpectra()[0], FlatSpectrum());
     EXPECT_EQ(lib.GetSpectra()[1], DesignShapeSpectrum());
+    // The next start reads the file made here. It holds 10 significant digits, so the points may
+    // differ from the built-in ones by that rounding, at most 5e-10 for values below 10.
+    const std::string text = Read(path);
+    CResponseSpectrumManager next;
+    ASSERT_EQ(next.LoadFile(path), 1) << next.LastError();
+    EXPECT_EQ(Read(path), text);
+    ASSERT_EQ(next.GetSpectra().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const pqSpectrum& made = lib.GetSpectra()[i];
+        const pqSpectrum& back = next.GetSpectra()[i];
+        EXPECT_EQ(back.Name, made.Name);
+        EXPECT_EQ(back.bBuiltIn, made.bBuiltIn);
+        ASSERT_EQ(back.Points.size(), made.Points.size());
+        for (size_t k = 0; k < made.Points.size(); ++k) {
+            EXPECT_NEAR(back.Points[k].first, made.Points[k].first, 1e-9);
+            EXPECT_NEAR(back.Points[k].second, made.Points[k].second, 1e-9);
+        }
+    }
 }
 
 TEST(SpectraLibrary, RoundTrip)
@@ -114,6 +151,52 @@
     CResponseSpectrumManager back;
     ASSERT_EQ(back.LoadFile(path), 1) << back.LastError();
     EXPECT_EQ(back.GetSpectra(), lib.GetSpectra());
+    // A shorter library saved to the same path leaves nothing of the longer one behind.
+    lib.SetSpectra({Make("C", {{0, 1}, {1, 2}})});
+    ASSERT_EQ(lib.SaveFile(path), 1);
+    ExpectLoads(path, lib.GetSpectra());
+}
+
+TEST(SpectraLibrary, SavedValuesCarryTenSignificantDigits)
+{
+    Sandbox box("spectra_digits");
+    const fs::path path = box.Root() / "lib.txt";
+    const pqSpectrum full = Make("Thirds", {{0, 1.0 / 3}, {2.0 / 3, 12.345678916}});
+    const pqSpectrum rounded = Make("Thirds", {{0, 0.3333333333}, {0.6666666667, 12.34567892}});
+    CResponseSpectrumManager lib;
+    lib.SetSpectra({full});
+    ASSERT_EQ(lib.SaveFile(path.string()), 1);
+    ExpectLoads(path, {rounded});
+    // Saving rounds the file only, not the library in memory.
+    EXPECT_EQ(lib.CheckSpectrum(full), 0);
+    CResponseSpectrumManager back;
+    ASSERT_EQ(back.LoadFile(path.string()), 1) << back.LastError();
+    EXPECT_EQ(back.CheckSpectrum(rounded), 0);
+    EXPECT_EQ(back.CheckSpectrum(full), -1);
+    // Values once rounded stay as they are, so a second save writes the same text.
+    const std::string text = Read(path);
+    ASSERT_EQ(back.SaveFile(path.string()), 1);
+    EXPECT_EQ(Read(path), text);
+}
+
+TEST(SpectraLibrary, ReadsHandWrittenBlocks)
+{
+    Sandbox box("spectra_blocks");
+    const fs::path path = box.Root() / "lib.txt";
+    pqSpectrum first = Make("Site A", {{0, 0.4}, {0.5, 1}, {2, 0.3}});
+    first.bBuiltIn = 1;
+    const pqSpectrum second = Make("Rock", {{0.1, 1}, {4, 0}});
+    // The same two spectra with no, one and two blank lines between them.
+    const char* texts[] = {
+        "\"Site A\"\n1 3\n0 0.4\n0.5 1\n2 0.3\nRock\n0 2\n0.1 1\n4 0\n",
+        "\"Site A\"\n1 3\n0 0.4\n0.5 1\n2 0.3\n\nRock\n0 2\n0.1 1\n4 0\n",
+        "\"Site A\"\n1 3\n0 0.4\n0.5 1\n2 0.3\n\n\nRock\n0 2\n0.1 1\n4 0\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Write(path, text);
+        ExpectLoads(path, {first, second});
+    }
 }
 
 TEST(SpectraLibrary, DamagedFileNamesTheLineAndKeepsTheLibrary)
@@ -132,16 +215,23 @@
         {"A\n0 2\n0 1\n1 1 7\n", "line 4: expected a period and an acceleration"},
         {"A\n0 2\n1 1\n0 1\n", "line 4: spectrum 'A': periods must increase (point 2)"},
         {"A\n0\n", "line 2: expected the built-in flag and the number of points"},
+        // A is complete here and the damage is in B; a blank line between them counts as a line.
+        {"A\n0 2\n0 1\n1 1\nB\n0\n", "line 6: expected the built-in flag and the number of points"},
+        {"A\n0 2\n0 1\n1 1\nB\n0 3\n0 1\n1 1\n", "line 8: spectrum 'B' ends after 2 of 3 points"},
+        {"A\n0 2\n0 1\n1 1\nB\n0 2\n1 1\n0 1\n", "line 8: spectrum 'B': periods must increase (point 2)"},
+        {"A\n0 2\n0 1\n1 1\n\nB\n0 2\n0 1\n1 x\n", "line 9: expected a period and an acceleration"},
     };
     for (const Case& c : cases) {
         CResponseSpectrumManager lib;
-        lib.SetSpectra({FlatSpectrum()});
+        const std::vector<pqSpectrum> before {FlatSpectrum(), Make("Mine", {{0, 1}, {3, 0.5}})};
+        lib.SetSpectra(before);
         Write(path, c.text);
         EXPECT_EQ(lib.LoadFile(path.string()), 0) << c.text;
         EXPECT_EQ(lib.LastError(), path.string() + ", " + c.error);
-        // The spectrum set before the load is still there, so a failed load does not empty the
-        // list.
-        EXPECT_EQ(lib.GetSpectra().size(), 1u);
+        // The spectra set before the load are still there, unchanged and without the good ones of
+        // the damaged file, which itself stays as it is for the user to mend.
+        EXPECT_EQ(lib.GetSpectra(), before) << c.text;
+        EXPECT_EQ(Read(path), c.text);
     }
 }
 
